The level-up notice shows a title and a fixed reminder, but never the level the hero has reached. From level 22 on, every level gets the same title, so those notices look identical. The reminder also speaks of one new skill even when points from earlier levels are still unspent, so a player can easily forget them.

The notice should show the level number for the hero. When more than one skill point is waiting, the reminder should say how many. With a single point, the reminder should keep its present wording. The titles and the way the notice closes should stay as they are.

The notice puts two texts over its picture. One is the title, which `showLevelUpDialog` gets from `levelUpTitle`. The other is `kReminder`, a constant string. The level is read from `g_player` only to choose the title, and the number itself never reaches the screen. `unspentSkillPoints` is not read at all when these texts are drawn.

That leaves two gaps. A title such as "Nosy Delver" does not tell a player that this is level 2, and the titles run out: level 22 already falls outside the table, so levels 22, 23 and 30 all show "Beyond All Titles" with the same reminder below. The second gap is the wording. `kReminder` says "You must learn a new skill", which suits a hero with exactly one point to spend. The skill tome can be closed without learning anything, so points can pile up over several levels, and the notice then understates what is waiting.

I want the texts decided in one place, before the loop starts. The loop draws every frame, while the level and the point count only need reading once, when the notice opens. So I build a small `NoticeTexts` with the title, the level line and the reminder, and pass it to one drawing function on each pass. Building strings inside the loop would also work, but it would mix the choice of wording with drawing and repeat the work on every frame for the same result.

The level could go into the title, as in "Level 2: Nosy Delver". I decide against that because the title is centred on a fixed point and some titles are already long, so a prefix would widen the line on both sides and shift every title. Changing `levelUpTitle` itself is worse, since it is a public function whose results are compared by exact string. A separate line leaves both the title text and its position alone.

For the position, the reminder occupies x from 160 to 352 and starts at y 235, while the title starts at y 172 and the tome is placed at x 368. That leaves a strip in the reminder's column, between the title and the reminder. I put the level at y 205, left-aligned with the reminder at x 160. The medium font is opened at 18 points, so one line should probably fit between 205 and 235 without touching the reminder. The background picture still has to be checked by eye, in case it has decoration in that strip. Since three texts now share these offsets, I give them names, and the values already in use stay the same.

The counted reminder has to fit the same box. `drawWrappedText` does not clip at the bottom, so a longer sentence could run past y 323. The present reminder is 90 characters long. The wording I choose, "You have 3 unspent skill points. Learn new skills from your Skill Tome to use them all.", is 87 characters, and a two-digit count makes it 88. Wrapping depends on the words as well as the length, so this does not prove that the line count is equal, but it makes an overflow unlikely where the present text fits. Switching to a smaller font when the text is too tall would be the alternative, but it seems unnecessary for a sentence of this length.

Take a hero who reaches level 23 with 3 unspent points. Today he sees "Beyond All Titles" and "You must learn a new skill from your Skill Tome to gain the full effect of your new level." Afterwards he sees the same title, then "Level 23", then the sentence that counts 3 points. At level 22 the second line reads "Level 22", so the two notices can be told apart.

Now take a hero who reaches level 2 with just the point he has been given. His title is "Nosy Delver" before and after, and his reminder is the same string as today. The only difference is the new line "Level 2". I use the old wording for any count of 1 or less. A count of 0 should not normally occur here, because levelling up grants a point before the notice is shown, but the old sentence is still a better answer than "You have 0 unspent skill points".

The case without a hero needs the same care as now. The present code treats the level as 0 then, which yields the title for levels outside the table instead of a null access. I keep that, treat the points as 0 so the old reminder is used, and leave the level line empty, because "Level 0" would be meaningless without a hero. The text functions draw nothing for an empty string, so drawing needs no extra branch.

The event handling, the tome's animation and the call to `runSkillTome` need no change, so a scripted run that closes the notice with a mouse release or Return should behave as before. A useful test would capture the frame at levels 22 and 23 with the same point count and expect a difference in the strip above the reminder. A second would compare 1 and 3 points at the same level and expect the reminder box to differ, while 0 and 1 points give the same box. The existing checks on `levelUpTitle` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the notice as a loop of its own: each pass redraws the game screen, lays the notice and its
  * texts over it, advances the tome by the time passed and then reads the waiting events. When one
- * of them closes it, the picture is freed and the skill tome runs before the call returns.
+ * of them closes it, the picture is freed and the skill tome runs before the call returns. The
+ * texts are made once, as the notice opens, from the hero's level and his unspent skill points.
  */
 #include "interface/level_up_dialog.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "creatures/player.h"
 #include "engine/bob.h"
@@ -39,12 +42,57 @@
 // Counted from the table, so a title added there extends the range levelUpTitle accepts.
 constexpr int kTitledLevels = static_cast<int>(sizeof kLevelTitles / sizeof kLevelTitles[0]);
 
+// The reminder for a hero with no more than the one skill point of his new level to spend.
 const char* const kReminder = "You must learn a new skill from your Skill Tome to gain the full effect of your new level.";
+
+// Where the texts stand, counted from the notice's top-left corner. The level and the reminder
+// share the column left of the tome.
+constexpr int kTitleCentreX = 395;
+constexpr int kTitleTop = 172;
+constexpr int kColumnLeft = 160;
+constexpr int kColumnRight = 352;
+constexpr int kLevelTop = 205;
+constexpr int kReminderTop = 235;
+constexpr int kReminderBottom = 323;
 
 // Any mouse button counts, on its release. Return counts as soon as it is pressed.
 bool closesTheNotice(const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONUP) return true;
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN;
+}
+
+// What one notice says, fixed while it is open.
+struct NoticeTexts {
+    std::string title;
+    // Empty without a hero: nothing is drawn for it.
+    std::string level;
+    std::string reminder;
+};
+
+// Points kept from earlier levels wait beside the new one; the reminder then counts them all.
+// That wording is kept no longer than kReminder, because the box does not clip at its bottom.
+std::string reminderFor(int unspentPoints) {
+    if (unspentPoints <= 1) return kReminder;
+    return "You have " + std::to_string(unspentPoints) +
+           " unspent skill points. Learn new skills from your Skill Tome to use them all.";
+}
+
+NoticeTexts makeNoticeTexts(const Player* hero) {
+    NoticeTexts texts;
+    // Without a hero the level is 0, which gets the title for levels outside the table instead of
+    // a null access.
+    texts.title = levelUpTitle(hero ? hero->level : 0);
+    if (hero) texts.level = "Level " + std::to_string(hero->level);
+    texts.reminder = reminderFor(hero ? hero->unspentSkillPoints : 0);
+    return texts;
+}
+
+// Draws the texts of a notice whose top-left corner is at (dx, dy).
+void drawNoticeTexts(const NoticeTexts& texts, int dx, int dy) {
+    drawTextMediumBlackCentred(dx + kTitleCentreX, dy + kTitleTop, texts.title.c_str());
+    drawTextMediumBlack(dx + kColumnLeft, dy + kLevelTop, texts.level.c_str());
+    drawWrappedText(texts.reminder.c_str(), dx + kColumnLeft, dy + kReminderTop, dx + kColumnRight,
+                    dy + kReminderBottom, g_fontMedium, kTextBlack);
 }
 
 }  // namespace
@@ -60,17 +108,14 @@
     SDL_Surface* background = loadInterfaceImage("ui/gameplay/levelup_bg.png");
     Bob tome;
     tome.setSprite(g_levelUpTomeAnimation);
-    // Without a hero the level is 0, which gets the title for levels outside the table instead of
-    // a null access.
-    const char* title = levelUpTitle(g_player ? g_player->level : 0);
+    const NoticeTexts texts = makeNoticeTexts(g_player);
     int dx, dy;
     dialogOrigin(background, &dx, &dy);
     Uint32 lastTicks = getTicksLogged();
     for (bool open = true; open;) {
         g_framePort.drawGameScreen();
         blitImageAt(background, g_screen, dx, dy);
-        drawTextMediumBlackCentred(dx + 395, dy + 172, title);
-        drawWrappedText(kReminder, dx + 160, dy + 235, dx + 352, dy + 323, g_fontMedium, kTextBlack);
+        drawNoticeTexts(texts, dx, dy);
         tome.x = dx + 368;
         tome.y = dy + 192;
         tome.draw();
